The row helpers for the drag, fill-in, layout, picture and matching tables each write their own INSERT text. Column names, placeholders, fixed starting values and bound values sit in separate lists that agree only by counting. In the drag rows, two literal zeros stand between the placeholders. A value put in the wrong position can therefore go unnoticed and fill the wrong column of a test bank.

We want every row in these helpers to state each column right beside the value it gets, with starting values written the same way. Callers and the stored rows must stay as they are.

Five helpers here write rows into a test bank, and each one does it with a hand-written INSERT passed to bank.exec. The statement has a column list, then a VALUES list, and the C++ side adds a third list with the values to bind. Nothing ties the three together except position, so whoever changes one has to recount the other two.

The drag rows are the hardest to read. The column list has seven names, but the VALUES list is "?, ?, ?, 0, 0, ?, ?" and only five values are bound. To learn which column receives r.dispCor, I have to see that it is the fourth bound value, that the fourth placeholder is the sixth entry of VALUES, and that the sixth column is Dispcoranssrno. The starting values of AnsRnd and AnsSel are visible only as two zeros in the middle.

The danger is a silent mistake. Most of these columns take small integers, so exchanging r.dispCor and r.visible still gives a statement with the right number of values, and SQLite has no reason to reject it. The test would then run against a question whose key is wrong, and the failure would show up in a panel or a judge rather than in the fixture. addLayout has the same weakness: its visible comes before the position and size in both the column list and the bound list, but after them in the parameter list, and all five are integers.

I want each helper to describe a row as pairs of column and value, and one file-local function to turn those pairs into a statement. A Cell holds the column name and a QVariant. insertRow walks the cells once, and for each of them it appends one quoted name, one question mark and one value. The three lists then have the same length and the same order by construction, whatever the helper passes.

Smaller repairs are possible. I could bind the two zeros in the drag statement so that columns and placeholders match one to one, or add comments that number the positions. Either would make that statement easier to read, but the lists would still be separate and the next added column would need the same recount. Named placeholders would tie values to places in VALUES, yet the column list would remain a second list to keep in step.

I also considered putting the builder on TestDb, since other fixtures might want it. That means changing a header that many tests include, for a need I can show only in these five helpers. An unnamed namespace inside testing keeps Cell and insertRow private to this source file, and the public signatures do not move. If another support file needs the same thing later, moving it is simple.

Take a concrete drag row: question 7 with the DragRow (1, "Router", 1, 1). Today the statement names seven columns and binds 7, 1, "Router", 1 and 1, while AnsRnd and AnsSel get their zeros from the SQL text. With the cells, the statement has seven question marks and binds 7, 1, "Router", 0, 0, 1 and 1. The row ends up with the same seven values, because a bound integer 0 and a literal 0 are the same value to SQLite and go through the same column affinity.

The fill-in rows need more care, because AnsSel starts as NULL and not as 0. The present text says NULL literally. In a cell I use a default-constructed QVariant, which Qt's SQLite driver binds as NULL. That relies on TestDb::exec handing its values to the query unchanged, which it probably does, since it takes a QVariantList, but it should be checked. An empty string or a 0 here would be wrong, because NULL presumably marks a blank that has not been answered yet.

As an example, addFillRows for FillNBlankType2 with question 7 and the answers "443" and "22" makes two rows today: (7, 1, "443", NULL, 1) and (7, 2, "22", NULL, 1), with the last value in CtlVisible. With the new form the columns are the same and the values are the same, only all five are bound. The choice between AnsCtlVisible and CtlVisible stays where it is, and the chosen name simply becomes the column of the last cell.

Quoting is the next point. The DragNDrop table has a column called Index, which is an SQL keyword, so addMatching currently escapes quotation marks around that single name. I would let insertRow quote every column name, so that no helper has to know which names are keywords. SQLite matches quoted column names without regard to case, just like unquoted ones, so the mixed spellings QID and QId keep working as they stand. In the column list of an INSERT, a quoted name that does not exist is still an error.

I leave the table name unquoted, as the statements have it today, and the value of every cell is always bound. Answers and questions therefore still reach the bank as data, including any that contain a quotation mark or a question mark. The column names come only from literals in these helpers, so substituting them into the statement text is safe. The multi-argument form of arg replaces all three markers in one pass, so nothing inside a table or column name is expanded again.

The numbering in addMatching increments index inside the bound list. Moving index++ into the Index cell keeps exactly one increment per pair, so two pairs with firstIndex 1 still get 1 and 2. For addPicture only the final insert changes: the PNG is still saved first, and the table still receives the relative path. Each row also remains a separate call of bank.exec, so a failing row leaves the earlier ones in place, just as it does now.

The tests that use these helpers cover most of this already. The drag, fill-in, picture and matching tests build their questions through them with the same arguments, so the signatures have to stay as they are, and they do. If I pinned one thing more, it would be the raw starting state: typeof(AnsSel) is 'null' for a new fill-in row, while AnsRnd and AnsSel are 0 for a new drag row. Those values are the easiest to lose when literals become bound values.

The comment at the top of the file says that each helper binds the given values plus fixed starting values. That is loose today, since the drag, fill-in and matching statements write their starting values as SQL text. I would reword it to say that a helper lists pairs and that insertRow builds and binds the statement. The two Qt headers for QStringList and QVariant should be included directly, because the new code uses both types by name.

@@ -1,7 +1,8 @@
 /*
  * Writes question rows straight into a TestDb bank for the drag, fill-in, layout, picture and
  * matching tables, and hosts one question panel in a bare widget. The row helpers only insert:
- * each binds the given values plus fixed starting values for the selection columns. PanelHarness
+ * each lists its row as pairs of column and value, the given values plus fixed starting values
+ * for the selection columns, and insertRow() builds and binds the statement. PanelHarness
  * builds the panel for a type code into its own area, with itself as host, and then show() and
  * leave() make the calls that come when a question appears and when the candidate moves on.
  */
@@ -16,9 +17,40 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace testing {
+
+namespace {
+
+// One column of a new row and the value it gets. A default-constructed QVariant stands for NULL.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row made of `cells`. Column names, placeholders and bound values all come from the
+// same walk over the cells, so they cannot get out of step. Every column name is quoted, because
+// some are SQL keywords (DragNDrop has a column Index); the table name is used as given.
+void insertRow(TestDb &bank, const QString &table, const QList<Cell> &cells)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Cell &cell : cells) {
+        columns.append(QStringLiteral("\"%1\"").arg(cell.column));
+        marks.append(QStringLiteral("?"));
+        values.append(cell.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    bank.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, columns.join(separator), marks.join(separator)),
+              values);
+}
+
+} // namespace
 
 // Example: answers {A, B, C} with places 2 give rows (1, A, 1), (2, B, 2) and (3, C, 0), all
 // visible; a places value above the answer count gives every answer a place.
@@ -33,10 +65,14 @@
 void addDragRows(TestDb &bank, const QString &table, int qid, const QList<DragRow> &rows)
 {
     for (const DragRow &r : rows)
-        bank.exec(QStringLiteral("INSERT INTO %1 (QID, AnsSrNo, Answer, AnsRnd, AnsSel, Dispcoranssrno, AnsCtlVisible) "
-                                 "VALUES (?, ?, ?, 0, 0, ?, ?)")
-                      .arg(table),
-                  {qid, r.srNo, r.answer, r.dispCor, r.visible});
+        insertRow(bank, table,
+                  {{QStringLiteral("QID"), qid},
+                   {QStringLiteral("AnsSrNo"), r.srNo},
+                   {QStringLiteral("Answer"), r.answer},
+                   {QStringLiteral("AnsRnd"), 0},
+                   {QStringLiteral("AnsSel"), 0},
+                   {QStringLiteral("Dispcoranssrno"), r.dispCor},
+                   {QStringLiteral("AnsCtlVisible"), r.visible}});
 }
 
 void addFillRows(TestDb &bank, const QString &table, int qid, const QStringList &answers)
@@ -46,18 +82,25 @@
     const QString visible = table == QLatin1String("FillNBlankType1") ? QStringLiteral("AnsCtlVisible")
                                                                        : QStringLiteral("CtlVisible");
     for (int i = 0; i < answers.size(); ++i)
-        bank.exec(QStringLiteral("INSERT INTO %1 (QId, AnsSrNo, Answer, AnsSel, %2) VALUES (?, ?, ?, NULL, 1)")
-                      .arg(table, visible),
-                  {qid, i + 1, answers.at(i)});
+        insertRow(bank, table,
+                  {{QStringLiteral("QId"), qid},
+                   {QStringLiteral("AnsSrNo"), i + 1},
+                   {QStringLiteral("Answer"), answers.at(i)},
+                   {QStringLiteral("AnsSel"), QVariant()},
+                   {visible, 1}});
 }
 
 void addLayout(TestDb &bank, const QString &table, int qid, const QString &type, int left, int top, int width,
                int height, int visible)
 {
-    bank.exec(QStringLiteral("INSERT INTO %1 (QID, Ctltype, CtlVisible, CtlLeft, CtlTop, CtlWidth, CtlHeight) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?)")
-                  .arg(table),
-              {qid, type, visible, left, top, width, height});
+    insertRow(bank, table,
+              {{QStringLiteral("QID"), qid},
+               {QStringLiteral("Ctltype"), type},
+               {QStringLiteral("CtlVisible"), visible},
+               {QStringLiteral("CtlLeft"), left},
+               {QStringLiteral("CtlTop"), top},
+               {QStringLiteral("CtlWidth"), width},
+               {QStringLiteral("CtlHeight"), height}});
 }
 
 // The picture goes under the bank's folder at `relative`, with missing folders made first; the
@@ -72,7 +115,9 @@
     painter.drawRect(5, 5, width - 10, height - 10);
     painter.end();
     image.save(file, "PNG");
-    bank.exec(QStringLiteral("INSERT INTO Type1ImagePath (QID, ImgPathType1) VALUES (?, ?)"), {qid, relative});
+    insertRow(bank, QStringLiteral("Type1ImagePath"),
+              {{QStringLiteral("QID"), qid},
+               {QStringLiteral("ImgPathType1"), relative}});
 }
 
 // Index is not taken from the database: rows get firstIndex, firstIndex + 1 and so on, so the
@@ -81,9 +126,13 @@
 {
     int index = firstIndex;
     for (const auto &p : pairs)
-        bank.exec(QStringLiteral("INSERT INTO DragNDrop (\"Index\", QId, Question, Answer, AnsSel, AnsRand) "
-                                 "VALUES (?, ?, ?, ?, 0, 0)"),
-                  {index++, qid, p.first, p.second});
+        insertRow(bank, QStringLiteral("DragNDrop"),
+                  {{QStringLiteral("Index"), index++},
+                   {QStringLiteral("QId"), qid},
+                   {QStringLiteral("Question"), p.first},
+                   {QStringLiteral("Answer"), p.second},
+                   {QStringLiteral("AnsSel"), 0},
+                   {QStringLiteral("AnsRand"), 0}});
 }
 
 QList<int> ascending(QList<int> values)
